A pool's `timeout` for collecting results can be given as a number of seconds, but a `datetime.timedelta` fails as soon as the first result is waited for, because it cannot be combined with the elapsed seconds. Accept a `timedelta` as the overall time budget, for `map` as well as `_result_generator`, so that callers who keep durations as `timedelta` need not convert them. Numbers and None should behave as they do now.

`result_generator` takes `timeout` straight from the call's arguments and records `start_time` from `time_now`, which is the module's `time.time()`. The remaining budget is then plain arithmetic on Python objects through `subtract`, which is `PyNumber_Subtract`. That works for an int or a float. A `timedelta` minus a float of elapsed seconds is a TypeError in Python, so the collection fails on its first wait although the caller asked for a perfectly clear duration. That TypeError probably reaches the caller wrapped as a pool error, which makes the cause harder to recognise.

I want to turn the budget into seconds once, at the start of the generator, and leave the arithmetic alone. The alternative is to make the subtraction understand `timedelta`, by wrapping the elapsed time in one as well. The remaining time would then be a `timedelta` too, and it would still have to become a number before the queue's wait could use it, again for each result. Converting up front avoids that repetition. `map` hands its `timeout` on to `_result_generator`, so doing the conversion in the generator serves both entry points, and `map` itself needs no change.

The new helper, `in_seconds`, returns None, floats and ints as the same objects, before it looks at `datetime` at all, so the usual calls do not import anything extra. Any other value is checked against `datetime.timedelta`. An instance, including one of a subclass, gives the result of its `total_seconds()`, and any other type passes through unchanged and meets the same arithmetic as today. I test for the class and not for the mere presence of a `total_seconds` method, because a duration type from elsewhere may already support subtraction in its own way.

Ownership needs care. Today `timeout` is a borrowed handle to an argument that the call owns. The float from `total_seconds()` is a new object that must survive every `co_yield`, so it goes into a slot from `a.keep`, next to `remaining` and `start_time`, where the garbage collector sees it. The conversion comes before `time_now`, so a first import of `datetime` does not consume any of the budget.

With `timeout=timedelta(milliseconds=1500)` and 0.5 seconds elapsed, the present code attempts `timedelta - 0.5` and gets a TypeError. With the conversion the budget is 1.5, and about 1.0 second is left. With `timeout=1.5` the same float object goes through both before and after. A test should collect all results of a short `map` under a generous `timedelta`, and check that a short `timedelta` with a slow task raises the same timeout error as the equivalent float. It should also cover several results in a row, so that the kept value is used after a yield. The declared annotation for `timeout` remains `float | None`; the comment on the helper records the wider input.

@@ -24,6 +24,18 @@
     return qx::take(PyNumber_Subtract(left.ptr(), right.ptr()));
 }
 
+// The time budget as the arithmetic below takes it: a datetime.timedelta
+// becomes its number of seconds, None and every other value stay as given.
+py::object in_seconds(py::handle timeout) {
+    py::object given = py::reinterpret_borrow<py::object>(timeout);
+    // The usual budgets are settled without a look at datetime.
+    if (timeout.is_none() || PyFloat_Check(timeout.ptr()) || PyLong_Check(timeout.ptr()))
+        return given;
+    py::object timedelta = qx::getattr(qx::import("datetime"), "timedelta"_name);
+    if (!qx::is_instance(timeout, timedelta)) return given;
+    return qx::call_method(timeout, "total_seconds"_name);
+}
+
 // The next result, waited for at most what is left of the time budget.
 py::object next_result(const qx::Call& c, py::handle self, py::handle timeout,
                        py::handle start_time) {
@@ -41,9 +53,11 @@
 
 qx::Frame result_generator(qx::Args<result_generator_def> a) {
     const qx::Call& c = a.call();
-    py::handle self = a["self"], timeout = a["timeout"];
+    py::handle self = a["self"];
     // Owned across the yields: kept where the garbage collector sees them.
     py::object& remaining = a.keep(qx::getattr(self, "task_count"_name));
+    // Converted before the clock starts, so the budget is whole at that point.
+    py::object& timeout = a.keep(in_seconds(a["timeout"]));
     py::object& start_time = a.keep(time_now(c));
     while (qx::compare(remaining, py::int_(0), Py_GT)) {
         try {
